The tests for the bucket setup documents barely look at what the documents say. The public access block and the ownership tagging are checked by length alone, so a wrong value or misspelled element of the same length passes. The encryption and lifecycle documents are checked by length and a few fragments. The tests should pin the complete settings of all four documents, including where each setting sits, and should fail when the tags do not nest properly. S3 acts on these details, not on the length.

ConfigurationDocuments compares the size of four XML constants with fixed numbers and then looks for a few substrings in encryptionXML and lifecycleXML. For publicAccessBlockXML and ownershipTaggingXML, the size is the whole check. A size catches a lost or extra character, but it says nothing about which characters are there. These documents are sent to S3 as bucket sub-resources, so a wrong element name or value matters much more than the length does.

The ownership tagging shows the gap best. Its Value element holds 1 and the size is expected to be 81. If the value became 0, the size would still be 81 and the present checks would pass. The same holds if two letters inside the key zephalt changed places. With the new expectation, the value 0 yields "/Tagging/TagSet/Tag/Value=0" where the test expects "/Tagging/TagSet/Tag/Value=1", so the test fails and gmock prints the element that differs.

The lifecycle document is better covered, but not completely. The substrings fix the rule ID, the empty prefix filter and the 7 days, while the Status element is touched only by the size. Writing enabled instead of Enabled keeps the 261 characters and satisfies both substrings. The fragment for the days also does not say that DaysAfterInitiation sits inside AbortIncompleteMultipartUpload.

The obvious alternative is to compare each constant with a full copy of its text. That would be exact, but the expectation would be the same long string pasted twice, and someone could repeat a nesting mistake in both places without noticing it. A list of settings is easier to review, because each line names one path and one value. An XML library would also do the job, but these tests would then need a new dependency for four short documents that use neither attributes nor escapes. I therefore write a small helper, leafElements, that walks the tags and returns each leaf as its path, an equals sign and its text.

The helper has to be strict, or it would hide the very mistakes I want to see. A closing tag must match the innermost open element, text is accepted only between an opening tag and the closing tag right after it, and the path must be empty at the end. If any of these rules is broken, the helper returns an empty vector. Each expectation lists at least one element, so a badly nested document can never match. Stray white space between tags counts as misplaced text and fails in the same way. The helper understands only this plain form of XML, which is enough here, and I do not want it to grow into a general parser.

The empty Prefix element needs care. For "<Filter><Prefix></Prefix></Filter>" the text between the two Prefix tags is empty, and the helper must still report the leaf, because an empty prefix is a deliberate part of the rule. It records a leaf whenever a closing tag directly follows an opening one, so Prefix appears as a path ending in "Prefix=". The closing Filter tag follows another closing tag and therefore adds nothing.

I use ElementsAre, so the expectations fix the order and the number of leaves as well as their content. The documents are fixed constants, so an exact list is appropriate, and an additional setting slipped into one of them becomes a failure that somebody has to look at. The size and substring checks stay, since they cost nothing and still describe the documents correctly. The helper works with std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on SetupBucket.h to bring them in.

@@ -2,21 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZephaltAWS/SetupBucket.h"
 
 namespace zephalt {
 namespace {
 
+// The leaf elements of a document in order, each as "/Root/Outer/Leaf=text". Empty when the tags
+// do not nest properly or when text stands anywhere but inside a leaf.
+std::vector<std::string> leafElements(std::string_view xml) {
+  std::vector<std::string> leaves;
+  std::string path;
+  bool opened = false;  // whether the previous tag opened an element
+  while (!xml.empty()) {
+    const std::size_t begin = xml.find('<');
+    const std::size_t end = xml.find('>');
+    if (end == std::string_view::npos || begin > end) return {};
+    const std::string text(xml.substr(0, begin));
+    const std::string tag(xml.substr(begin + 1, end - begin - 1));
+    xml.remove_prefix(end + 1);
+    const bool closes = tag.rfind('/', 0) == 0;
+    if (!text.empty() && !(closes && opened)) return {};
+    if (closes) {
+      if (path.empty() || path.substr(path.rfind('/')) != tag) return {};
+      if (opened) leaves.push_back(path + "=" + text);
+      path.resize(path.rfind('/'));
+    } else {
+      path += "/" + tag;
+    }
+    opened = !closes;
+  }
+  return path.empty() ? leaves : std::vector<std::string>{};
+}
+
 TEST(SetupBucket, ConfigurationDocuments) {
   EXPECT_EQ(SetupBucket::publicAccessBlockXML.size(), 239u);
   EXPECT_EQ(SetupBucket::encryptionXML.size(), 192u);
   EXPECT_EQ(SetupBucket::lifecycleXML.size(), 261u);
   EXPECT_EQ(SetupBucket::ownershipTaggingXML.size(), 81u);
+  EXPECT_THAT(leafElements(SetupBucket::publicAccessBlockXML),
+              testing::ElementsAre("/PublicAccessBlockConfiguration/BlockPublicAcls=true",
+                                   "/PublicAccessBlockConfiguration/IgnorePublicAcls=true",
+                                   "/PublicAccessBlockConfiguration/BlockPublicPolicy=true",
+                                   "/PublicAccessBlockConfiguration/RestrictPublicBuckets=true"));
+  EXPECT_THAT(leafElements(SetupBucket::ownershipTaggingXML),
+              testing::ElementsAre("/Tagging/TagSet/Tag/Key=zephalt", "/Tagging/TagSet/Tag/Value=1"));
+  EXPECT_THAT(leafElements(SetupBucket::encryptionXML),
+              testing::ElementsAre("/ServerSideEncryptionConfiguration/Rule/ApplyServerSideEncryptionByDefault"
+                                   "/SSEAlgorithm=AES256"));
   EXPECT_THAT(std::string(SetupBucket::encryptionXML), testing::HasSubstr("<SSEAlgorithm>AES256</SSEAlgorithm>"));
   EXPECT_THAT(std::string(SetupBucket::lifecycleXML),
               testing::HasSubstr("<ID>abort-abandoned-uploads</ID><Filter><Prefix></Prefix></Filter>"));
   EXPECT_THAT(std::string(SetupBucket::lifecycleXML), testing::HasSubstr("<DaysAfterInitiation>7<"));
+  EXPECT_THAT(leafElements(SetupBucket::lifecycleXML),
+              testing::ElementsAre("/LifecycleConfiguration/Rule/ID=abort-abandoned-uploads",
+                                   "/LifecycleConfiguration/Rule/Filter/Prefix=",
+                                   "/LifecycleConfiguration/Rule/Status=Enabled",
+                                   "/LifecycleConfiguration/Rule/AbortIncompleteMultipartUpload/DaysAfterInitiation=7"));
 }
 
 // A byte source that hands out the given bytes in order, as many as asked for each time.
